When the program ends in order to restart, after installing an update or to start itself again, and the chosen program cannot be started, the user is left with no window. The process prints one line on standard error and exits with the event loop's own status, usually success.

In that case the copy that was running should come back with the same arguments, unless it is the very file that just failed. If nothing can be started, each failure's reason should be on standard error and the exit status must not be zero. Existing messages stay as they are.

Once the event loop has ended, `main` looks at `running->restart_into`. If a path is set, it calls `update::exec_program`, which replaces the process and returns only on failure, with the reason. At present that failure is the end of the road: one line goes to `stderr`, and `std::_Exit(*status)` follows. The window is already gone by then, so a user who asked for an update and a restart sees the program disappear. The status is that of a loop that ended normally, so a script or session manager that started the program also takes this for a clean exit.

The cause is that `main` treats the requested path as the only candidate. There is nearly always a second one: the file this process was started from. An update unpacks the new version beside the running one and keeps the running one for a roll-back, so the old executable should still be in place when the new one cannot be executed. Trying it costs one more call to `exec_program`.

I considered bringing the window back inside the same process by calling `shell::gtk::run` again. That is the wrong place to recover. The loop has ended, detached threads may still hold the `App`, and WebKit reads its rendering settings once per process. Replacing the process image avoids all of this, and it is the mechanism the code already uses. I also considered changing only the exit status, but that would inform scripts and leave the user without a window.

The path of the running copy has to be known before it is needed. I ask `util::running_executable()` near the start of `main`, beside `start_args`, and keep the answer in `own_program`. Asking only after the loop would be fragile, because the file may have been moved or removed during a long run, and the system may then report a path that no longer names it. The function returns an empty path when it cannot tell, so the fallback is skipped in that case.

The restart moves into a helper, `start_in_place`, because it now makes two attempts that share their arguments. Those are the restart's own arguments when `restart_args` holds some, and `start_args` otherwise, exactly as today. Both existing messages keep their wording and the rule that chooses between them. I flush after the first message, since a successful second `exec` would discard anything still buffered. If the second attempt fails too, it gets its own line.

When the program restarts itself, the requested path and `own_program` may well be one file, possibly under two names because of links. Trying it twice would only repeat the failure, so I compare them with `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`: it does not throw, and it returns false when the requested file is missing, which is precisely a case where the fallback should run.

Take an update whose requested program is `/apps/current/bin/pelmor` while the process runs from `/apps/pelmor-1/bin/pelmor`, and suppose the new file is not executable. Today "pelmor updater: install failed: ..." is printed and the process exits with 0. With the change the same line is printed, and then `/apps/pelmor-1/bin/pelmor` starts with the original arguments. Now take a restart with its own arguments where both paths name one file that has lost its execute permission. The "could not start again" line is printed once, as now, but the exit status becomes `EXIT_FAILURE` instead of 0. A status that is already non-zero is passed on unchanged.

A test should start the program with a restart target that cannot be executed and check that the running copy returns with the same arguments. A second one should make both candidates fail and check for two lines and a non-zero status. It still has to be checked how the older version treats an update that is recorded as pending when it comes back this way; that decision belongs to the updater's own start-up step.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -18,6 +21,33 @@
 
 using namespace pelmor;
 
+namespace {
+
+// Replaces this process with `program` or, when that cannot be started, with `own_program`, the
+// file this process was started from, so that the user is not left without a window.
+// Returns only when nothing could be started; the reasons are then on standard error.
+void start_in_place(const std::filesystem::path& program, const std::filesystem::path& own_program,
+                    const std::optional<std::vector<std::string>>& restart_args,
+                    const std::vector<std::string>& start_args) {
+  const auto& args = restart_args ? *restart_args : start_args;
+  const auto error = update::exec_program(program, args);
+  // Arguments of its own mark a restart of the program itself rather than an update's.
+  std::fprintf(stderr,
+               restart_args ? "pelmor ui: could not start again: %s\n"
+                            : "pelmor updater: install failed: %s\n",
+               error.c_str());
+  std::fflush(nullptr);
+  // A missing `program` is no error here: it is then simply not the same file.
+  std::error_code ignored;
+  if (own_program.empty() || std::filesystem::equivalent(program, own_program, ignored)) return;
+  const auto own_error = update::exec_program(own_program, args);
+  std::fprintf(stderr, "pelmor ui: could not go back to the running copy: %s\n",
+               own_error.c_str());
+  std::fflush(nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::install_crash_hook();
 
@@ -33,6 +63,8 @@
   // A restart starts the program again with the arguments it was given, before the desktop
   // layer takes its own out of them.
   const std::vector<std::string> start_args(argv + 1, argv + argc);
+  // Asked now, while the file is still where it was started from.
+  const auto own_program = util::running_executable();
   const auto trial = app::settle_installed_update(start_args);
   // Before the desktop layer starts: WebKit reads its rendering settings once per process.
   app::apply_remembered_safe_rendering(service::app_data_folder());
@@ -55,15 +87,11 @@
   if (!status) app::fatal("error while running Pelmor: " + status.error());
   // Detached threads may still hold the App; leave without running destructors under them.
   std::fflush(nullptr);
+  int exit_status = *status;
   if (const auto program = running ? running->restart_into.get() : std::nullopt) {
-    // Arguments of its own mark a restart of the program itself rather than an update's.
-    const auto args = running->restart_args.get();
-    const auto error = update::exec_program(*program, args.value_or(start_args));
-    std::fprintf(stderr,
-                 args ? "pelmor ui: could not start again: %s\n"
-                      : "pelmor updater: install failed: %s\n",
-                 error.c_str());
-    std::fflush(nullptr);
+    start_in_place(*program, own_program, running->restart_args.get(), start_args);
+    // Still here: the restart failed, which must not pass for a normal end.
+    if (exit_status == 0) exit_status = EXIT_FAILURE;
   }
-  std::_Exit(*status);
+  std::_Exit(exit_status);
 }
